In QML, `styleOf` on the glass button background only works as a function. A fixed preset, an object or a list assigned to it is silently ignored. A theme colour read inside the function also goes stale when the theme changes.

Let `styleOf` also take a preset, an object with `preset` and `tintColor`, or a list of these. An object may name the bits it needs under `states`. For each setting, the first entry that applies and gives it wins; a setting that no entry gives keeps its value. Warn about values that can't be used. Functions must work as before.

The gap is in `applyStyle()`. After the C++ function has had its turn, the guard there returns as soon as `styleOf_.isCallable()` is false. `setStyleOf()` stores whatever it is given and emits `styleOfChanged`, so a preset number or an object looks accepted from QML and then has no effect on the pane. No message says so either.

Writing a function instead has a cost that is easy to miss. The `themeChanged` handler in the constructor calls `applyStyle()` only when `function_` is set, and its comment says that the QML function is not called from there. So a QML function that returns a theme colour as `tintColor` is not asked again when the theme changes, and the pane keeps the old tint until something else leads to `applyStyle()`.

A declarative value solves both problems. If `styleOf` is bound to a list that contains `Theme.colors.primary`, the QML engine tracks that read as part of the binding. When the colour changes, the binding produces a fresh array, `strictlyEquals()` sees a different object, and `setStyleOf()` applies it. I therefore need no extra work in the theme handler; only its comment should explain why.

For matching I follow the rule that `StateProperty` already uses in C++: an entry applies when all the bits it names are present, that is, when `(states & when) == when`. An entry without a `states` key names no bits and always applies, which makes it the natural closing entry of a list. A bare number in a list works the same way, as a preset without conditions.

I resolve each setting separately instead of taking one whole entry. An entry that gives only `tintColor` would otherwise leave the preset to whatever the previous state had chosen, so the look would depend on the order in which the states occurred. With separate resolution, a pressed entry can change the tint alone while a later, unconditional entry supplies the preset.

Take `styleOf: [{states: 4, tintColor: "red"}, {preset: 1, tintColor: "blue"}]`, where 4 is the pressed bit and 1 is `Tinted`. Today the value is not callable, so `applyStyle()` returns early in every state, and a pane that starts as `Regular` stays `Regular`. With the new code, a hovered and pressed button has the bits 5. Since `5 & 4` is 4, the first entry applies and gives red, and the second fills in `Tinted`. After the release the bits are 1, `1 & 4` is 0, the first entry is skipped, and the second gives both `Tinted` and blue.

A plain number is the shortest case. `styleOf: 2` does nothing today, while the new code sets the `Menu` preset. Numbers outside the range keep the existing treatment because the clamp moves into a shared helper: 7 becomes `Alert` and -1 becomes `Regular`, whether the number comes from a function, an entry or the property itself.

Function results go through the same reader of `preset` and `tintColor`, but not through the `states` check. The function has already received the bits and made its choice, and an object it returns today may carry a `states` key that is ignored. Checking that key now could drop a result that works. A function that returns a list also keeps its present meaning: an array has neither key, so nothing changes.

When no matching entry gives a setting, the pane keeps its current value, just as it does when a function returns an object without that key. Going back to the preset the item was declared with is not possible here, because `setPreset()` overwrites it and this class stores no copy. The comment on the lookup therefore says that a list should end with an entry that has no `states`. That is a simple rule for the author of a list, and it mirrors the fallback of `StateProperty`.

I keep the `states` value as an `int` and do not narrow it to `InteractionStates`. If it were narrowed, 256 would become 0 and the entry would always apply. As an `int`, 256 needs a bit that the eight-bit state set can't hold, so the entry never applies, which is the safer reading of a mistake.

Once several kinds of value are valid, anything else is probably a typo, so `setStyleOf()` checks the value when it is assigned. Undefined and null stay silent, because they are the ordinary way to have no `styleOf`. A string or a boolean draws a warning, and so does a list entry that is a function, another list, or neither a number nor an object. I don't do this in `applyStyle()`, because `refresh()` ends there on every `pressX` change and would repeat the message throughout a press. An unusable entry does not disable the rest of the list.

The guard on the QML context and on `isComponentComplete()` stays in front of every form. Plain data would need it less than a function does, but entries may have getters, and waiting for completion means that the first application uses the states read in `follow()`. One common condition is also easier to reason about than one per form. The C++ function still comes first and returns before `styleOf_` is looked at, so its precedence holds for lists as well.

The alternative I considered is to call the QML function on `themeChanged` too. That would cure the stale colour, but it would change when existing functions run, and a fixed preset would still be ignored. Allowing the individual numbers of `LiquidGlassStyle` in the object is also tempting. However, it would go through `setStyle()`, which hides the preset, and this class has nowhere to note who set that style.

A test should load a background from QML, drive a control's `pressed` and `hovered` properties, and check `preset()` and `tintColor()` for the list above in both states. Further cases should pin down a bare number, an object without `states`, the order of two matching entries, and an entry that needs two bits when only one is set. It should also check that a function result with a `states` key is still applied, and that a function set through `setStyleFunction()` still wins over a list. Binding an entry's tint to a property and changing that property covers the theme case without a real theme.

@@ -4,6 +4,12 @@
  * states_, sets the press glow and ends in applyStyle(). Style setters go straight to
  * applyStyle(), which works from the bits last stored. A function set from C++ takes precedence
  * over the QML one.
+ *
+ * In QML styleOf is a function of the state bits, or plain data: a preset, an object with preset
+ * and tintColor, or a list of these. In plain data an object may carry the bits it needs as
+ * states, for example
+ *     styleOf: [{states: LiquidGlassButtonBackground.Pressed, tintColor: "red"},
+ *               {preset: LiquidGlassButtonBackground.Tinted, tintColor: "blue"}]
  */
 #include "ui/liquid_glass/liquid_glass_button.h"
 
@@ -42,6 +48,96 @@
 // starts there.
 constexpr const char *glassButtonPressPosition[] = {"pressX", "pressY"};
 
+// A number outside the presets is read as the nearest one: Alert is 4, so 7 becomes Alert and -1
+// becomes Regular.
+LiquidGlass::Preset glassButtonPresetOf(const QJSValue &value)
+{
+    return static_cast<LiquidGlass::Preset>(std::clamp(value.toInt(), 0, int(LiquidGlass::Alert)));
+}
+
+// What styleOf asks for in one state. A setting left empty keeps the value the pane has.
+struct GlassButtonLook {
+    std::optional<LiquidGlass::Preset> preset;
+    std::optional<QColor> tintColor;
+
+    [[nodiscard]] bool complete() const { return preset && tintColor; }
+
+    // Takes from the value what is still empty here, so whatever was read first wins. A value
+    // that is neither number nor object, such as undefined, gives nothing.
+    void fillFrom(const QJSValue &value)
+    {
+        if (value.isNumber()) {
+            if (!preset)
+                preset = glassButtonPresetOf(value);
+            return;
+        }
+        if (!value.isObject())
+            return;
+        // Each key is optional: an object with only tintColor leaves the preset empty.
+        if (!preset && value.hasProperty(QStringLiteral("preset")))
+            preset = glassButtonPresetOf(value.property(QStringLiteral("preset")));
+        if (!tintColor && value.hasProperty(QStringLiteral("tintColor")))
+            tintColor = value.property(QStringLiteral("tintColor")).toVariant().value<QColor>();
+    }
+};
+
+// Whether all the bits an entry names are present, the rule of StateProperty. An entry without
+// states, a bare preset included, always applies.
+bool glassButtonEntryApplies(const QJSValue &entry, InteractionStates states)
+{
+    if (!entry.isObject() || !entry.hasProperty(QStringLiteral("states")))
+        return true;
+    // Kept as int: narrowed to the state bits, 256 would turn into 0 and always apply.
+    const int when = entry.property(QStringLiteral("states")).toInt();
+    return (int(states) & when) == when;
+}
+
+// The look that a styleOf of plain data gives for the states. Each setting comes from the first
+// applying entry that has it. One that no entry gives stays as the last state left it, so a list
+// should end with an entry without states.
+GlassButtonLook glassButtonLookOf(const QJSValue &styleOf, InteractionStates states)
+{
+    GlassButtonLook look;
+    if (!styleOf.isArray()) {
+        if (glassButtonEntryApplies(styleOf, states))
+            look.fillFrom(styleOf);
+        return look;
+    }
+    const quint32 count = styleOf.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count && !look.complete(); ++i) {
+        const QJSValue entry = styleOf.property(i);
+        if (glassButtonEntryApplies(entry, states))
+            look.fillFrom(entry);
+    }
+    return look;
+}
+
+bool glassButtonEntryUsable(const QJSValue &entry)
+{
+    return entry.isNumber() || (entry.isObject() && !entry.isCallable() && !entry.isArray());
+}
+
+// Warns about a styleOf, or entries of its list, that can have no effect. Undefined and null mean
+// that there is no styleOf and pass silently.
+void glassButtonCheckStyleOf(const QJSValue &styleOf)
+{
+    if (styleOf.isUndefined() || styleOf.isNull() || styleOf.isCallable())
+        return;
+    if (!styleOf.isArray()) {
+        if (!glassButtonEntryUsable(styleOf))
+            qWarning("LiquidGlassButtonBackground: styleOf is not a function, preset, object or list: %s",
+                qPrintable(styleOf.toString()));
+        return;
+    }
+    const quint32 count = styleOf.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue entry = styleOf.property(i);
+        if (!glassButtonEntryUsable(entry))
+            qWarning("LiquidGlassButtonBackground: styleOf[%u] is not a preset or object: %s", i,
+                qPrintable(entry.toString()));
+    }
+}
+
 } // namespace
 
 ButtonStyle LiquidGlass::buttonStyle(std::function<LiquidGlassStyle(InteractionStates)> styleOf)
@@ -56,7 +152,8 @@
     : LiquidGlass(parent)
 {
     // The pane holds the style returned by the last call, so a new theme reaches it only through
-    // another one. The QML function is not called from here.
+    // another one. The QML styleOf is not applied from here: plain data bound to theme colours
+    // comes in again through setStyleOf() when its binding is evaluated anew.
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, [this] {
         if (function_)
             applyStyle();
@@ -77,6 +174,8 @@
     if (styleOf.strictlyEquals(styleOf_))
         return;
     styleOf_ = styleOf;
+    // Checked once here, since applyStyle() may run many times during one press.
+    glassButtonCheckStyleOf(styleOf_);
     emit styleOfChanged();
     applyStyle();
 }
@@ -143,8 +242,8 @@
 void LiquidGlassButtonBackground::componentComplete()
 {
     LiquidGlass::componentComplete();
-    // applyStyle() holds back the QML function until the base call above has marked the component
-    // complete, so this gives it its first chance to run.
+    // applyStyle() holds back the QML styleOf, function or data, until the base call above has
+    // marked the component complete, so this gives it its first chance to take effect.
     follow();
 }
 
@@ -205,7 +304,7 @@
             notePointerAt(mapFromItem(control, QPointF(x.toDouble(), y.toDouble())));
     }
     // Runs even when the bits are unchanged, as on a pressX change, so the style function may be
-    // called many times during one press.
+    // called, or the entries of styleOf read, many times during one press.
     applyStyle();
 }
 
@@ -215,30 +314,29 @@
         setStyle(function_(states_));
         return;
     }
-    // QML's function is called only while its context lives: before the
-    // component is complete and while the scene is torn down, the names it
-    // reads may be gone.
+    // QML's styleOf is used only while its context lives: before the
+    // component is complete and while the scene is torn down, the names a
+    // function reads may be gone.
     const QQmlContext *context = qmlContext(this);
-    if (!styleOf_.isCallable() || !isComponentComplete() || !context || !context->isValid())
-        return;
-    const QJSValue result = styleOf_.call({QJSValue(int(states_))});
-    if (result.isError()) {
-        qWarning("LiquidGlassButtonBackground: styleOf failed: %s ", qPrintable(result.toString()));
-        return;
-    }
-    // A number outside the presets is read as the nearest one.
-    auto presetOf = [](const QJSValue &value) { return static_cast<Preset>(std::clamp(value.toInt(), 0, int(Alert))); };
-    // Alert is 4, so a returned 7 becomes Alert and -1 becomes Regular. A result that is neither
-    // number nor object, such as undefined, changes nothing.
-    if (result.isNumber()) {
-        setPreset(presetOf(result));
-    } else if (result.isObject()) {
-        // Each key is optional: an object with only tintColor keeps the current preset.
-        if (result.hasProperty(QStringLiteral("preset")))
-            setPreset(presetOf(result.property(QStringLiteral("preset"))));
-        if (result.hasProperty(QStringLiteral("tintColor")))
-            setTintColor(result.property(QStringLiteral("tintColor")).toVariant().value<QColor>());
-    }
+    if (!isComponentComplete() || !context || !context->isValid())
+        return;
+    GlassButtonLook look;
+    if (styleOf_.isCallable()) {
+        const QJSValue result = styleOf_.call({QJSValue(int(states_))});
+        if (result.isError()) {
+            qWarning("LiquidGlassButtonBackground: styleOf failed: %s ", qPrintable(result.toString()));
+            return;
+        }
+        // The function was given the bits and has chosen, so a states key in its result is not
+        // looked at.
+        look.fillFrom(result);
+    } else {
+        look = glassButtonLookOf(styleOf_, states_);
+    }
+    if (look.preset)
+        setPreset(*look.preset);
+    if (look.tintColor)
+        setTintColor(*look.tintColor);
 }
 
 } // namespace tovrin
